The frame-list test says a missing frame empties the tray's animation list, but it starts with no frames, so it would pass even if earlier frames survived. It should prove that earlier frames are dropped, wherever the missing frame stands, and for an empty list too.

The contract of SetIconList is that a null frame empties the list and gives false, after which the animation shows nothing new. The case "missing frame empties the list" claims to pin this, but the test creates the tray with no frames set before the list under test. Emptying a list that is already empty cannot be observed, so the test confirms the return value and the unchanged icon without confirming the emptying itself.

Take the list {Qt::red, kMissing, Qt::green} and suppose SetIconList returned false without touching the stored frames. Under the present lines there are no stored frames, so StepAnimation keeps the normal icon and the case passes despite the defect. Once usable frames are in place first, the same defect leaves them there, and the step shows one of them instead of the normal icon. The "empty list" case has the same blind spot: a SetIconList that ignored an empty list and returned true would pass today and would fail with earlier frames present.

I start the test with CreatePresent, which creates the tray as present and sets the fixture's three frames, instead of writing a second test for replacing a list. Every parameter then runs against a tray that has something to lose, and the expected results stay as they are. The comment saying that no frames are set beforehand becomes false, so it has to explain the new starting point, and the comment on the outcome should say that the earlier frames go as well.

The only null frame tested so far stands in the middle. I also want it first and last, because a check that looks at only some positions, or that stores frames until it meets the null one, could treat those lists differently. {kMissing, Qt::red, Qt::green} and {Qt::red, Qt::green, kMissing} should both be refused and leave the normal icon up after a step. Since the contract makes no distinction by position, both should pass with the program as it stands.

@@ -353,14 +353,16 @@
 
 TEST_P(FrameList, WithoutUsableFramesStepsKeepTheIcon)
 {
-    // No frames are set before the list under test, so only that list decides what the steps show.
-    ASSERT_TRUE(m_tray.Create(m_normal, CSystemTray::Availability::Present));
+    // CreatePresent sets three usable frames before the list under test. If that list failed to
+    // clear them, the step below would show one of them.
+    CreatePresent();
     QList<QIcon> frames;
     for (const int colour : GetParam().colours) {
         frames.append(colour == kMissing ? QIcon() : SolidIcon(Qt::GlobalColor(colour)));
     }
-    // An empty list is accepted and a list holding a null icon is refused, yet in both cases a
-    // step succeeds while leaving the normal icon up, so no frame is used.
+    // An empty list is accepted and a list holding a null icon is refused, yet both drop the
+    // earlier frames: a step succeeds while leaving the normal icon up, so neither an earlier
+    // frame nor one from the new list is used.
     EXPECT_EQ(m_tray.SetIconList(frames), GetParam().accepted);
     ASSERT_TRUE(m_tray.Animate(1h, CSystemTray::kNoLimit));
     EXPECT_TRUE(m_tray.StepAnimation());
@@ -371,6 +373,12 @@
                          testing::Values(FrameListCase{"empty list", {}, true},
                                          FrameListCase{"missing frame empties the list",
                                                        {Qt::red, kMissing, Qt::green},
+                                                       false},
+                                         FrameListCase{"missing first frame empties the list",
+                                                       {kMissing, Qt::red, Qt::green},
+                                                       false},
+                                         FrameListCase{"missing last frame empties the list",
+                                                       {Qt::red, Qt::green, kMissing},
                                                        false}),
                          [](const auto& info) { return CaseName(info.param.behaviour); });
 
